When the record reader fuzz target finds that the buffered reader and the plain reading disagree on a field, it traps without a word. The crashing input alone does not tell which field went wrong, whether the line or the bytes differ, or where in a long field the difference begins, so a debugger is needed before triage can start. Before the trap, print on stderr which field disagrees, where its reading began in the input, what each reader returned, and a short, readable excerpt around the first difference. What counts as a failure must stay the same.

The comparison loop reads one field with the RecordReader and one with PlainReader, and calls __builtin_trap() when the returned lines or the decoded fields differ. That one condition covers several quite different failures: a wrong line count, a field cut in the wrong place, a badly decoded escape, or one reader returning -1 while the other still finds a field. At the moment of the trap, line, expectedLine, field and expected hold everything that would tell these apart, and all of it is lost unless someone attaches a debugger.

The saved crash input does not make up for that. The loop does not count its fields, so even a person who replays the input has no idea whether the first or the thousandth field is at fault. A field can also run to 32,768 bytes, because RecordReader::kMaxFieldLength is the limit, so printing both fields whole would bury the one byte that matters. I therefore want a report with the field number, the offset where its reading began, both return values and both sizes, the index of the first different byte, and a small window of bytes around it.

The offset has to come from PlainReader, because it consumes its bytes one at a time and its pos_ is the exact count of consumed bytes. A small const accessor on it is enough. RecordReader exposes pointers into its buffered bytes, but computing an offset from them would make the report rely on the reader that is under suspicion. I take the position before both reads, so the offset marks where the reading of the field starts, before any white space is skipped. It is not necessarily the field's own first byte, and the message says "read from input byte" for that reason.

PlainReader works on the bytes after the first input byte, which picks the mode. A person who opens the crash file in a hex viewer counts from the start of the file, so I add one to the position and quote from the whole input. Both numbers then agree with the saved file.

Take the input of a zero byte followed by ab%41,cd and suppose a regression in RecordReader leaves the escape undecoded. PlainReader returns 1 with the three bytes abA, while RecordReader returns 1 with the five bytes ab%41. Today that is a bare trap. With the report, stderr names field 1, read from input byte 1, gives the sizes 5 and 3, puts the first different byte at 2, and quotes both fields and the input beside each other. That points straight at the escape handling.

The other kind of failure is a line that is wrong while the bytes are right. For a zero byte followed by a, CR, LF and b, PlainReader returns 2 for the second field, whose reading starts at input byte 3 with the LF still to be skipped. If RecordReader returned 1 there, both fields would still be the single byte b, and an index of a first difference would mean nothing. The report checks for equal fields and says that only the lines differ, so nobody hunts for a byte that is not there.

The return value -1 needs a little more. RecordReader returns it at the end of the input and also when an escape is cut short, and its escapeCutShort() tells the two apart. I add that to its line of the report. PlainReader has no such flag, and I do not give it one: the quoted input normally shows whether a short escape stands there, and the reference reading should stay as simple as it is.

The excerpts must survive arbitrary bytes, since that is what a fuzzer produces. Anything outside printable ASCII, as well as quotes and backslashes, is written as \x with exactly two hex digits, so control bytes cannot disturb the terminal and the text remains unambiguous. The window starts at most 16 bytes before the offset and ends at most 32 bytes from it. The start never exceeds the offset, and the offset never exceeds the size of the text, so substr stays in range even when one field is a prefix of the other or the input is exhausted. For a difference deep inside a long field, the input excerpt still shows where the reading of that field started, while the two field excerpts show the difference itself.

The trap stays in LLVMFuzzerTestOneInput, directly after the report, and its condition is untouched, so the same inputs fail as before. Writing to stderr suits this, because it is not fully buffered and the text is out before the trap kills the process. Matching readings print nothing and pay only for a counter and a saved position. To check the report, I would temporarily break PlainReader, once in its escape decoding and once in its line count, and confirm that the two inputs above give the two forms of output.

@@ -2,8 +2,11 @@
 // plain one-byte-at-a-time reading of the same field syntax. The buffered
 // reader's bulk scanning must give exactly the same fields and lines. The
 // first input byte picks between reading fields and skipping to an end tag.
+// When the two readings differ, the target tells on stderr which field it
+// was and how they differ, and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,12 +51,47 @@
     }
   }
 
+  // How many bytes have been consumed.
+  std::size_t position() const { return pos_; }
+
  private:
   int get() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
   std::string_view bytes_;
   std::size_t pos_ = 0;
   int line_ = 1;
 };
+
+// Prints a few bytes of `text` around offset `at`; quotes, backslashes and
+// all bytes but printable ASCII are written as \xNN.
+void printAround(const char* name, std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kAfter = 32;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "  %s from byte %zu: \"", name, begin);
+  for (const char c : text.substr(begin, at - begin + kAfter)) {
+    const bool printable = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Tells how the two readings of one field differ: what each returned, and
+// the bytes around the first difference.
+void reportReadings(int line, std::string_view field, bool escapeCutShort, int expectedLine,
+                    std::string_view expected) {
+  std::fprintf(stderr, "  RecordReader returned %d, %zu bytes%s\n", line, field.size(),
+               escapeCutShort ? ", escape cut short" : "");
+  std::fprintf(stderr, "  PlainReader returned %d, %zu bytes\n", expectedLine, expected.size());
+  if (field == expected) {
+    std::fputs("  the bytes are equal, only the lines differ\n", stderr);
+    return;
+  }
+  std::size_t at = 0;
+  while (at < field.size() && at < expected.size() && field[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  first different byte: %zu\n", at);
+  printAround("RecordReader", field, at);
+  printAround("PlainReader", expected, at);
+}
 
 }  // namespace
 
@@ -75,10 +113,17 @@
   PlainReader plain(bytes);
   std::string field;
   std::string expected;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
+    // Counted in the whole input, with its first byte.
+    const std::size_t start = plain.position() + 1;
     const int line = reader.readField(field);
     const int expectedLine = plain.readField(expected);
-    if (line != expectedLine || field != expected) __builtin_trap();
+    if (line != expectedLine || field != expected) {
+      std::fprintf(stderr, "field %zu, read from input byte %zu, differs:\n", number, start);
+      reportReadings(line, field, reader.escapeCutShort(), expectedLine, expected);
+      printAround("input", std::string_view(reinterpret_cast<const char*>(data), size), start);
+      __builtin_trap();
+    }
     if (line == -1) break;
   }
   return 0;
